The world-coordinate record of a plate is there so that other programs can place stars where the plate does, but the test only goes from pixel to sky. It never asks where the record puts a star of known RA and Dec. It also tries only plates whose axis scales are 0.3% apart at most, and always passes the same square pixel size. Please cover the sky-to-pixel direction, plates with clearly non-square pixels, and pixel sizes that disagree with the plate. Keep the present tolerances and checks, and make a failure say which case it belongs to.

The present test builds a linear plate, has PlateToWCS write a record, and compares PixelToRaDec with WCSPixelToRaDec at nine pixels. The distance must stay below 0.05 pixel. That is a sound check of one direction. The header says the record exists so that other programs place stars where the plate does, and placing a catalogue star means going from RA and Dec to a pixel. WCSRaDecToPixel does that, and this test never calls it.

The second gap is the pixel shape. The shapes use scale_y equal to scale, or 1.003 and 0.997 times it, which models the noise of a fit. The header explicitly promises non-square pixels, as with binning along one axis, and there the ratio can be 2. The 0.3% cases already catch a record that uses a single scale for both axes: at row 0, which is 384 rows from the centre, such a record would be off by about 1.15 pixels. A ratio of 2 is still worth stating, because it is the promised case and leaves no room for code that treats the axes as nearly equal.

The third gap is the pixel-size arguments. They are 0.009f and 0.009f on every call in this test, so any factor built from their ratio is 1 and cannot show. The header says the size is implied by the plate and not needed. To hold PlateToWCS to that, I have to pass sizes that contradict the plate and expect the same places.

I move the nine-pixel comparison into a helper, ExpectSamePlaces, because a second test needs the same check and a copy of it would drift. The helper takes the plate, the centre and the image size. Its grid is 0, w / 2 - 1 and w - 1 across, and the same with h down. For 1024 by 768 that gives 0, 511, 1023 and 0, 383, 767, exactly the pixels used today. The RA difference still goes through std::remainder with 24 hours, so a field across 0 h is measured the short way, and the 0.05 limit stays.

For the new direction the helper takes the plate's own RA and Dec of a pixel, passes them to WCSRaDecToPixel and expects the starting pixel back within 0.05. I feed it the plate's place and not the one WCSPixelToRaDec returned. A round trip through the record alone would only show that the two conversions undo each other, and a shared mistake would cancel. I could also compare with RaDecToPixel, but that adds a Newton iteration to the test while the starting pixel is already known exactly.

One example is pixel (1023, 767). FITS counts the first pixel as 1 while our pixels start at 0. If WCSRaDecToPixel forgot that step on both axes, it would return a place about 1.41 pixels away. The present lines pass regardless, since they never ask for it. With the new check the distance is compared with 0.05 and the test fails. For correct code the inverse error should be practically the forward error expressed in pixels, so the same limit is fair even for the skewed plate.

For the pixel size I add a test with a plate of 0.93 arcsec per pixel in x and twice that in y, turned by 37.5 degrees. It runs with sizes 0.009 by 0.018, 0.009 by 0.009 and 0.018 by 0.009. The first agrees with the plate and the other two do not. Suppose the y scale were multiplied by height over width. Today that factor is 1 and invisible. In the first new case it is 2, which makes CDELT2 twice too large, so both the scale check and the placement check fail. I do not compare whole records for equality, because the promise is about places and scales.

The double-scale shape also joins the existing loop, so it meets every rotation and both mirrorings. I leave its skew and offset at zero. A record with one scale per axis and a rotation can represent such a plate, so any error there is a real one. The CDELT2 check already divides by shape.scale_y and needs no change. The distance on the sky is still divided by the x scale, which is the smaller one here, so the limit is the stricter of the two choices.

Moving the comparison into a helper would lose the long message about rotation, mirroring, scale, skew and offset, because the helper does not know them. A SCOPED_TRACE in each loop keeps that information and also attaches it to the CTYPE1 and CDELT checks, which today fail without saying which plate was in use. The helper adds only the pixel and the direction. PlateCentre replaces the separate ra0 and dec0, so the record and the comparison are given the same tangent point.

@@ -30,9 +30,27 @@
   return LinearPlate(scale, scale, rot_deg, mirrored);
 }
 
+// Expects the record and the plate to agree within 0.05 pixel on a grid that reaches the corners
+// of the image, both from pixel to sky and from sky to pixel. `scale` is in arcseconds per pixel.
+void ExpectSamePlaces(const TWCSRecord& wcs, const PlateModels& plate, const PlateCentre& centre,
+                      int w, int h, double scale) {
+  for (double x : {0.0, w / 2 - 1.0, w - 1.0}) {
+    for (double y : {0.0, h / 2 - 1.0, h - 1.0}) {
+      RaDec want = PixelToRaDec(plate, centre, x, y);
+      SkyPlace got = WCSPixelToRaDec(wcs, x, y);
+      double dra = std::remainder(got.ra_h - want.ra_h, 24) * 15 * std::cos(want.dec_deg * kRad);
+      double d = std::hypot(dra, got.dec_deg - want.dec_deg) * 3600 / scale;
+      EXPECT_LT(d, 0.05) << "pixel to sky at " << x << "," << y;
+      PixelPlace back = WCSRaDecToPixel(wcs, want.ra_h, want.dec_deg);
+      EXPECT_LT(std::hypot(back.x - x, back.y - y), 0.05) << "sky to pixel at " << x << "," << y;
+    }
+  }
+}
+
 // Fitted plates are not quite conformal: a few noisy stars give the pixel axes scales 0.1-0.3%
 // apart and a skew of some 1e-4 rad (ten stars of a real 9"/pixel frame: 0.2% and 4e-4). And the
 // tangent point a reduction starts from is the approximate field centre, minutes of arc away.
+// Pixels binned along one axis only are far from square.
 TEST(PlateToWCS, RecordPlacesPixelsWhereThePlateDoes) {
   const int w = 1024, h = 768;
   const double scale = 0.93;  // arcsec per pixel with 9 um pixels
@@ -40,31 +58,45 @@
     double scale_y, skew_rad, offset_arcmin;
   };
   for (Shape shape : {Shape{scale, 0, 0}, Shape{scale * 1.003, 0, 0}, Shape{scale * 0.997, 1e-4, 0},
-                      Shape{scale, 0, 20}}) {
+                      Shape{scale, 0, 20}, Shape{scale * 2, 0, 0}}) {
     for (double rot : {0.0, 37.5, 90.0, 180.0, 251.0}) {
       for (bool mirrored : {false, true}) {
         PlateModels plate =
             LinearPlate(scale, shape.scale_y, rot, mirrored, shape.skew_rad, shape.offset_arcmin);
-        const double ra0 = 23.99, dec0 = 61.2;
+        SCOPED_TRACE(::testing::Message()
+                     << "rotation " << rot << " mirrored " << mirrored << " scale_y "
+                     << shape.scale_y << " skew " << shape.skew_rad << " offset "
+                     << shape.offset_arcmin);
+        const PlateCentre centre{w / 2.0, h / 2.0, 23.99, 61.2};
         TWCSRecord wcs;
-        PlateToWCS(w, h, plate, 0.009f, 0.009f, ra0, dec0, wcs);
+        PlateToWCS(w, h, plate, 0.009f, 0.009f, centre.ra0_h, centre.dec0_deg, wcs);
         EXPECT_EQ(wcs.CTYPE1, "RA---TAN");
         // 20' from the tangent point the plate's pixels span up to 4e-5 less sky than at it.
         EXPECT_NEAR(std::fabs(wcs.CDELT1) * 3600 / scale, 1, 1e-4);
         EXPECT_NEAR(std::fabs(wcs.CDELT2) * 3600 / shape.scale_y, 1, 1e-4);
-        for (double x : {0.0, 511.0, 1023.0}) {
-          for (double y : {0.0, 383.0, 767.0}) {
-            RaDec want = PixelToRaDec(plate, {w / 2.0, h / 2.0, ra0, dec0}, x, y);
-            SkyPlace got = WCSPixelToRaDec(wcs, x, y);
-            double dra = std::remainder(got.ra_h - want.ra_h, 24) * 15 * std::cos(want.dec_deg * kRad);
-            double d = std::hypot(dra, got.dec_deg - want.dec_deg) * 3600 / scale;
-            EXPECT_LT(d, 0.05) << "rotation " << rot << " mirrored " << mirrored << " scale_y "
-                               << shape.scale_y << " skew " << shape.skew_rad << " offset "
-                               << shape.offset_arcmin << " at " << x << "," << y;
-          }
-        }
+        ExpectSamePlaces(wcs, plate, centre, w, h, scale);
       }
     }
+  }
+}
+
+// The plate alone fixes the scales: a pixel size that contradicts it moves nothing on the sky.
+TEST(PlateToWCS, TakesItsScalesFromThePlateAlone) {
+  const int w = 1024, h = 768;
+  const double scale = 0.93;
+  const PlateCentre centre{w / 2.0, h / 2.0, 5.5, -20.3};
+  const PlateModels plate = LinearPlate(scale, scale * 2, 37.5, false);
+  struct PixelSize {
+    float width, height;
+  };
+  for (PixelSize size :
+       {PixelSize{0.009f, 0.018f}, PixelSize{0.009f, 0.009f}, PixelSize{0.018f, 0.009f}}) {
+    SCOPED_TRACE(::testing::Message() << "pixel size " << size.width << " x " << size.height);
+    TWCSRecord wcs;
+    PlateToWCS(w, h, plate, size.width, size.height, centre.ra0_h, centre.dec0_deg, wcs);
+    EXPECT_NEAR(std::fabs(wcs.CDELT1) * 3600 / scale, 1, 1e-4);
+    EXPECT_NEAR(std::fabs(wcs.CDELT2) * 3600 / (scale * 2), 1, 1e-4);
+    ExpectSamePlaces(wcs, plate, centre, w, h, scale);
   }
 }
 
